The single-path file dialog and askOpenPaths each repeat the code that applies a request's filters, default suffix, initial folder and file name. Keep those rules in one place so that the dialogs cannot drift apart, with no change in what the user sees.

runFileDialog and askOpenPaths contain the same four statements. Name filters are set only when request.filters is not empty, the default suffix is always passed on, and the initial folder and the file name are each applied only when given. In runFileDialog the DontConfirmOverwrite option sits in the middle of them, which hides the fact that the two sequences are the same. Whoever changes how a request is read, for example how an empty fileName is treated, has to find and change both.

I move the four statements into a free function in the unnamed namespace, taking a QFileDialog reference and the request. LibraryFileDialog derives publicly from QFileDialog, so both dialogs can be passed, and the header needs no new member. Routing askOpenPaths through runFileDialog would be worse: that function sets the AnyFile mode and returns one path, while askOpenPaths uses ExistingFiles and returns the whole list. The mode and the overwrite option therefore stay with each caller.

Order needs some care. The mode must still be set before the shared settings, and setDirectory must still precede selectFile, because fileName may hold a full path and that path should win over initialFolder. The one call that moves is setOption for DontConfirmOverwrite, which now runs before the filters and the suffix instead of after them. That flag only matters when the user accepts an existing file in a save dialog, so setting it earlier, still before exec, changes nothing.

Take a request with the suffix "lib", initialFolder "/tmp/libs" and an empty fileName. Today both functions call setDefaultSuffix("lib") and setDirectory("/tmp/libs") and skip selectFile, and through the shared function they do the same. With fileName "/tmp/other/a.lib", selectFile still comes last in both. A test could pin this down by opening each dialog with such a request and checking its directory and selected file, and also that confirmOverwrite still decides the option when saving.

@@ -68,6 +68,15 @@
   std::optional<QString> m_folder;
 };
 
+// Applies the settings shared by the dialogs that pick files. The folder is set before the name,
+// so a full path in `fileName` wins over `initialFolder`.
+void applyFileRequest(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
+  dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
+  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+}
+
 }  // namespace
 
 // askOpenPath and askSavePath differ only in `save`; a chosen `.pretty` folder wins over the
@@ -78,13 +87,10 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A typed name need not exist: a missing file is reported by the loader, as a read failure.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
-  dialog.setDefaultSuffix(request.defaultSuffix);
   // The request asks for confirmation while Qt's option turns it off, hence the negation; with
   // confirmOverwrite false, an existing file is replaced without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  applyFileRequest(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (dialog.prettyFolder()) return dialog.prettyFolder();
   const QStringList files = dialog.selectedFiles();
@@ -107,10 +113,7 @@
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  applyFileRequest(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
